The windowed frame benchmark is meant to time the events, the engine's frame and the drawing, but its plain case shows the same picture in every iteration, and the backend does not draw a picture that the window already shows. The figure therefore says little about drawing cost, and nothing in the output reveals it. Make the plain case draw every timed frame, accepting that its figure will rise. Time the screen at rest as a case of its own, and have each case report how many frames per iteration were really drawn. Existing benchmark names must stay.

The comment at the top promises one windowed frame with events, the engine's frame and the drawing, presented. `BM_SdlFrame` builds a `BenchScene`, lets one frame go by untimed and then calls `scene.Frame()` in the timed loop. That call polls events, advances the engine by 1/60 s and calls `backend->Render(engine)`. Nothing in the loop alters the scene between two iterations.

That matters because of how the backend behaves. `SdlBackend::Render` is documented to draw and present unless the window is minimised or hidden, or the frame would be the one already shown. The untimed frame puts the picture on the window, so the timed frames most likely fall under that last exception. The figure is then the cost of finding out that nothing has to be drawn, which is useful to know but is not what the comment promises.

The counting case does not have this problem. `BM_SdlFrameCountingScore` sets a new number before each frame, so the picture differs every time and has to be drawn. Its figure includes making the new text, however, so it cannot stand in for the plain drawing cost. Reading the two cases side by side today is misleading, because the gap between them looks like the price of a score text when it probably contains the price of the whole drawing.

The backend already offers what the plain case needs: `Invalidate()` makes the next `Render` draw even an unchanged picture, and `FramesDrawn()` counts the frames drawn and presented. I therefore give `BenchScene::Frame` a `Redraw` argument. With `Redraw::Always` it calls `Invalidate()` just before `Render`, and with the default, `Redraw::WhenChanged`, it makes the same three calls as now. An enum reads better than a bool here, since `scene.Frame(true)` would say nothing at the call.

I considered altering something small in the scene on each iteration instead, for example a sprite's colour. That would also defeat the comparison, but it would mix a change of content into a case that is supposed to be the plain one, and it would depend on what the backend regards as a difference. Asking for the drawing outright is clearer, and whatever the backend keeps between frames, such as textures, probably stays in use as it would in play.

The cost of a skipped frame is still worth timing, because an application that keeps stepping a screen at rest pays it on every frame. I keep it as a separate case, `BM_SdlFrameUnchanged`, whose timed loop is the one `BM_SdlFrame` has now. `BM_SdlFrame` keeps its name, since its name and the top comment already describe the drawn frame. Its figure will rise, and older figures under that name are not comparable with the new ones.

The unchanged case needs a little more care before timing starts. A window that has just opened can receive events of its own, such as being exposed or resized, and these can make the backend draw the same picture again. One untimed frame may not absorb them, so `Settle()` runs frames until `FramesDrawn()` does not move across one of them. It gives up after 60 frames, so a backend that never skips cannot hang the benchmark. In that situation the case still runs, and the reported count shows that it was not at rest.

That count is the second half of the change. Each case reads `FramesDrawn()` before its loop, and `ReportDrawn` stores the difference as a counter named `drawn`, with `kAvgIterations` so that the library divides it by the iterations. I prefer a counter to failing the case when the number is unexpected. A late expose event can legitimately cause an extra drawing in the unchanged case, and a reader can judge a value of 0.01 better than an error.

Take 100 iterations as an example. Today `BM_SdlFrame` draws its untimed frame, the 100 timed ones are most likely all skipped, and the output shows only a time. Afterwards the same case calls `Invalidate()` 100 times, `FramesDrawn()` goes up by 100, and `drawn` is 100 / 100 = 1. `BM_SdlFrameUnchanged` with 100 iterations should report 0, or 0.01 if one stray event has the picture drawn once more.

For the counting case the first three iterations set the texts "1", "2" and "3", so each frame differs from the one before, and `drawn` should be 1 there too. What it times stays as it is: it has no warm-up frame, as its comment says, and it calls `Frame()` with the default argument. Only the reading before the loop and the report after it are new, and both lie outside the timed part.

With a third case, the test for `DISPLAY` would stand in the file three times, so I move it into `HasDisplay`, which returns true when the variable is set and otherwise calls `SkipWithError` with the same message and returns false. Each case returns at once on false, before a `BenchScene` is made, so a run without a display ends as it does now. The top comment gains a short list of the three cases and the meaning of `drawn`, because whoever reads the figures needs to know which of them include drawing.

There is no unit test to write for a benchmark, but the counter makes the important property easy to check by running it. Under Xvfb, `BM_SdlFrame` and `BM_SdlFrameCountingScore` should show `drawn` at 1 and `BM_SdlFrameUnchanged` should show it at or near 0. If the first ever falls below 1, the backend is skipping frames despite `Invalidate()`, perhaps because the window is hidden, and the time should not be read as a drawing cost. The filter `SdlFrame` still selects every case, the new one included.

@@ -1,4 +1,9 @@
 // One windowed frame of a board-sized scene: events, the engine's frame and the drawing, presented.
+// The backend skips a picture that the window shows already, so the cases differ in what is drawn:
+//   SdlFrame               the same picture, drawn again in every iteration
+//   SdlFrameUnchanged      the same picture, left to the backend to skip
+//   SdlFrameCountingScore  a new score, and so a new picture, in every iteration
+// Beside its time each case reports "drawn": the frames drawn and presented per iteration.
 // Run under Xvfb; the software renderer unless SDL_RENDER_DRIVER says otherwise:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" hexfuse_bench --benchmark_filter=SdlFrame
 
@@ -42,6 +47,9 @@
         std::ofstream(folder / (std::string(name) + ".svg")) << svg;
     return folder.string();
 }
+
+// Whether a frame is drawn only when its picture differs from the one shown, or in any case.
+enum class Redraw { WhenChanged, Always };
 
 // The backend is declared after the engine and is therefore destroyed before it.
 struct BenchScene {
@@ -131,35 +139,76 @@
 
     // The engine advances by a fixed 1/60 s however long the frame really took, so each iteration
     // simulates the same amount of time.
-    void Frame() {
+    void Frame(Redraw redraw = Redraw::WhenChanged) {
         backend->PollEvents(engine);
         engine.Frame(1 / 60.f);
+        if (redraw == Redraw::Always)
+            backend->Invalidate();
         backend->Render(engine);
     }
+
+    // Runs frames until the backend skips one: the events of a window just opened can have the
+    // first picture drawn more than once. The limit ends the wait if the drawing never stops.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) {
+            const int drawnBefore = backend->FramesDrawn();
+            Frame();
+            if (backend->FramesDrawn() == drawnBefore)
+                return;
+        }
+    }
 };
 
+// Without a display no window can open: marks the case as failed and answers false.
+bool HasDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY"))
+        return true;
+    state.SkipWithError("needs an X display: run under xvfb-run -a");
+    return false;
+}
+
+// Called after the timed loop with the count read before it. 1 means that every timed frame was
+// drawn, 0 that the backend skipped them all.
+void ReportDrawn(benchmark::State& state, const BenchScene& scene, int drawnBefore) {
+    state.counters["drawn"] =
+        benchmark::Counter(scene.backend->FramesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing in the scene moves, so the drawing has to be asked for.
 void BM_SdlFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs an X display: run under xvfb-run -a");
+    if (!HasDisplay(state))
         return;
-    }
     BenchScene scene;
     // One frame goes by untimed, so that work done only on the first drawing stays out of the
     // figure.
     scene.Frame();
+    const int drawnBefore = scene.backend->FramesDrawn();
+    for (auto _ : state)
+        scene.Frame(Redraw::Always);
+    ReportDrawn(state, scene, drawnBefore);
+}
+BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMillisecond);
+
+// A screen at rest: what a frame costs when the backend finds nothing new to draw.
+void BM_SdlFrameUnchanged(benchmark::State& state) {
+    if (!HasDisplay(state))
+        return;
+    BenchScene scene;
+    scene.Settle();
+    const int drawnBefore = scene.backend->FramesDrawn();
     for (auto _ : state)
         scene.Frame();
-}
-BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMillisecond);
+    ReportDrawn(state, scene, drawnBefore);
+}
+BENCHMARK(BM_SdlFrameUnchanged)->Unit(benchmark::kMillisecond);
 
 // A score counting up renders a new text texture every frame.
 void BM_SdlFrameCountingScore(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs an X display: run under xvfb-run -a");
+    if (!HasDisplay(state))
         return;
-    }
     BenchScene scene;
     int score = 0;
+    const int drawnBefore = scene.backend->FramesDrawn();
     for (auto _ : state) {
         // The number grows with each iteration, so the text is never the same as in the frame
         // before. The scene is built outside the loop and is not timed, but there is no warm-up
@@ -167,6 +216,7 @@
         scene.score->SetText(std::to_string(++score));
         scene.Frame();
     }
+    ReportDrawn(state, scene, drawnBefore);
 }
 BENCHMARK(BM_SdlFrameCountingScore)->Unit(benchmark::kMillisecond);
 
